When the launcher is started by a process that ignores SIGCHLD, the check that a new main program answers "--version" accepts a program that ends with an error. The update is then kept although the program does not work. The check should judge the program by its real exit status in this situation too, and should count an unknown status as a failure. Working updates must still be accepted.

AnswersVersion starts the new program in a child process and polls waitpid with WNOHANG for as long as it returns 0. The loop therefore ends in two different cases: waitpid returns the child's pid, or it returns -1 because it failed. The code does not tell these apart. After a failure, status still holds its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a normal exit with status 0. A failed wait is thus reported as a working program.

This failure can really happen. An ignored SIGCHLD survives exec, so the launcher inherits it from whatever process started it. The system then discards the status of a child that ends, and waitpid fails with ECHILD. Take a new program that exits with status 1. With the default SIGCHLD action, waitpid returns the pid and the result is false, as it should be. With SIGCHLD ignored, the first calls return 0, the call after the child's exit returns -1, status is still 0, and the result is true. InstallUpdate relies on this answer to decide whether the previous program comes back, so here the broken one stays.

Requiring waitpid to have returned pid is necessary, but it is not enough on its own. Under an ignoring parent a good program that exits with 0 would then also give false, and a sound update would be refused. The status has to be available, so SIGCHLD must have its default action before fork, because the child may end at any time after that. With both measures, the program that exits with 1 gives false and the one that exits with 0 gives true, whether or not the parent ignores the signal.

I put the signal handling into a small class, ChildStatusKept, whose destructor restores the earlier action, because AnswersVersion has several return paths. It acts only when the action is SIG_IGN. If the process has a handler of its own, for example one from the window toolkit, that handler stays installed during the check and keeps receiving its signals. The child is forked while the default action is in force, so the new program is checked under the usual conditions. If sigaction fails, the comparison with pid still turns a missing status into false. I do not add a retry for EINTR, since waitpid with WNOHANG does not block and so is not interrupted.

The time limit stays as it is: a child that is still running after until is killed and the result is false. A test should set SIGCHLD to SIG_IGN and install a program that exits with 1, expecting InstallUpdate to fail and RolledBack to be true. A second case with a program that exits with 0 should succeed. Both should confirm afterwards that SIGCHLD is ignored again, and the test should restore the original action when it ends.

@@ -223,7 +223,37 @@
     return false;
 }
 
+namespace {
+
+// Gives an ignored SIGCHLD its default action and restores it at the end. The launcher inherits
+// "ignored" from the process that started it; the system then discards the exit status of every
+// child, and waitpid fails instead of reporting it.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &inherited_) != 0) return;
+        // A handler of the process's own stays in place.
+        if (inherited_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &inherited_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction inherited_ = {};
+    bool changed_ = false;
+};
+
+} // namespace
+
 bool Launcher::AnswersVersion(const fs::path& program) {
+    // Set before the fork, since the child may end at once.
+    const ChildStatusKept statusKept;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     // In the child, standard input, output and error go to /dev/null, so the answer prints
@@ -242,7 +272,8 @@
     // killed and reaped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(startCheckMs_);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -250,8 +281,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // True only for a normal exit with status 0; a signal or any other status gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0; a signal, any other status or a failed waitpid,
+    // which leaves status unset, gives false.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Launcher::WaitForProgram() const {
